The ad area tests leave parts of its timing and once-only behaviour unchecked. The pause test stops the game only after the first second and never looks at the next ad's load. The drive-through test never closes the ad before the truck returns, and it checks nothing between the second entry and ten seconds. The test with other vehicles does not show that the player can still start the countdown afterwards. Please cover these cases, including slowed and sped-up game time, so that a regression in any of them fails a test. Existing checks must stay, and game code should not change.

The behaviour under test is a sequence in real time. After the truck enters the area there is a silent second, then "Ad coming in 3", 2 and 1 for a second each, then the interstitial, and about five seconds later a load of the next one. The test that drives in once follows that sequence at normal game speed. The other tests sample only parts of it, and what they skip is where a plausible regression could hide.

The pause test is the clearest example. It drives in, runs until `t0 + 1.5`, calls `PauseGame`, and then looks at `t0 + 2.25` and `t0 + 4.25`. The first wait has therefore already ended before the time scale becomes 0. If only that first wait were changed to game time, the test would still pass. The same holds for the wait before the next load, because the test ends as soon as the ad is showing.

I want the whole sequence checked at several time scales. Copying the long body of the normal-speed test would give two versions of the same timetable to keep in step. I move those checks unchanged in substance into two members of `Road`: `expectCountdownThenAd` covers the time up to the ad, and `expectNextAdLoaded` covers the load that follows. The normal-speed test calls both, so it still makes every check it makes now, at the same offsets from `t0`.

I split them in two because not every caller needs the second half. The test with other vehicles only has to show that the countdown and the ad still work, so it can stop at `t0 + 4.25`. The trace with the current number stays inside the loop, so a failure still says which of 3, 2 or 1 was wrong.

The new speed test runs with scales 0, 0.5 and 2, and builds a fresh `Road` for each. It sets the scale directly on the runtime's `Time` right after `driveIn`, not through `PauseGame`, since the pause function offers only one scale. I set it after the entry because the entry itself needs physics, and no physics step runs while the scale is 0. The first wait then has almost its full second under the new scale.

The values show what this catches. Suppose the waits counted game time. At scale 0.5 the number 3 would appear around `t0 + 2`, so the check at `t0 + 1.25` would find no countdown. At scale 2 it would appear around `t0 + 0.5`, and the check at `t0 + 0.8` that nothing is counting would fail. At scale 0 the text would never appear at all. With waits on real time, all three scales give the same readings as normal speed.

I keep the pause test, because it goes through `GameManager` as a player would. It gains a look at `t0 + 3.25`, where the text must be "Ad coming in 1", and a look at `t0 + 10`, where the next interstitial must be ready. I do not add the check that the slot is empty at `t0 + 8.8` there, since I would have to confirm first that pausing has no ad traffic of its own. The speed test makes that check at scale 0 anyway.

The drive-through test enters a second time at about `t0 + 1.5` and then jumps to `t0 + 10`. A second countdown would only be noticed through its late effects on the ad service. I add looks at `t0 + 2.75` and `t0 + 3.75`, which must read 2 and 1. A second countdown begun at the second entry would write 3 at about `t0 + 2.55` and 2 at about `t0 + 3.55`, so both looks would read a number one too high. The existing offset of 0.25 would be too early to see this, which is why these looks come at 0.75.

In the same test the text must also be hidden at `t0 + 4.75`. By then the first countdown has ended, while a second one would be showing its 1. The steps can each come a frame late, and a frame in this harness is 0.05 s, so a quarter of a second before the next change is a comfortable margin.

That test also leaves the first ad on screen to the end, which its last check relies on. It therefore says nothing about a player who closes the ad and drives back. I give that its own test, because closing the ad there would contradict the existing expectation that it is still showing. The harness already has `watchToTheEnd`, which waits out the close countdown and presses the close button, so no new machinery is needed.

The new test waits until `t0 + 10` and asserts that an interstitial is ready before the truck returns. Without that precondition, the absence of a second ad could simply mean that none was loaded. After the second entry at `t1` it looks at `t1 + 1.25`, when a countdown would read 3, and at `t1 + 4.25`, when a second ad would be on screen. It also requires the loaded ad to be unused. I make no claim about whether the slot is filled between the closing and `t0 + 10`, because the ad manager may well reload by itself when an ad completes.

The test with the "AI" and "Trailer" tags runs five seconds and then checks that the area is not triggered and no ad shows. I split that wait into 1.25 and 3.75 seconds, so it can also check that no number is displayed at the moment a countdown would read 3. The total stays at five seconds. Afterwards the real truck drives in and must get the full countdown and the ad, which shows that contacts from other vehicles do not use up the single run.

All of this stays inside the tests and uses only members that the harness, `Time` and `AdService` already offer. The expectations follow from the documented behaviour of the area, namely real-time waits and one run per level, and from offsets that the present tests already use. The longer scenarios cost little, since the harness advances a manual clock and does not sleep.

@@ -54,6 +54,31 @@
     Text& adText() { return get<Text>("/LevelSystems/HUD/AdText"); }
     bool counting() { return adText().gameObject().activeSelf(); }
     adTrigger& area() { return get<adTrigger>("/AdArea"); }
+
+    // Follows the countdown of a truck that drove in at `t0`: a silent second, then a second
+    // each for 3, 2 and 1, then the ad.
+    void expectCountdownThenAd(double t0) {
+        until(t0 + 0.8);
+        EXPECT_FALSE(counting());
+        for (int n = 3; n >= 1; --n) {
+            until(t0 + 4 - n + 0.25);
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(counting());
+            EXPECT_EQ(adText().text(), "Ad coming in " + std::to_string(n));
+            EXPECT_FALSE(ads.isShowing());
+        }
+        until(t0 + 4.25);
+        EXPECT_FALSE(counting());
+        EXPECT_TRUE(ads.isShowing());
+        EXPECT_FALSE(ads.isReady(kInterstitial));  // the shown ad is used up
+    }
+    // Follows the wait after that ad until the next one is loaded.
+    void expectNextAdLoaded(double t0) {
+        until(t0 + 8.8);
+        EXPECT_FALSE(ads.isReady(kInterstitial));
+        until(t0 + 10);  // asked for at about 9 s, loaded half a second later
+        EXPECT_TRUE(ads.isReady(kInterstitial));
+    }
 };
 
 TEST(adTrigger, TheAreaFindsItsCollaboratorsByNameAndHidesTheCountdown) {
@@ -67,23 +92,8 @@
     Road h;
     const double t0 = h.driveIn();
     EXPECT_TRUE(h.area().isTriggered);
-    h.until(t0 + 0.8);
-    EXPECT_FALSE(h.counting());
-    for (int n = 3; n >= 1; --n) {
-        h.until(t0 + 4 - n + 0.25);
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(h.counting());
-        EXPECT_EQ(h.adText().text(), "Ad coming in " + std::to_string(n));
-        EXPECT_FALSE(h.ads.isShowing());
-    }
-    h.until(t0 + 4.25);
-    EXPECT_FALSE(h.counting());
-    EXPECT_TRUE(h.ads.isShowing());
-    EXPECT_FALSE(h.ads.isReady(kInterstitial));  // the shown ad is used up
-    h.until(t0 + 8.8);
-    EXPECT_FALSE(h.ads.isReady(kInterstitial));
-    h.until(t0 + 10);  // asked for at about 9 s, loaded half a second later
-    EXPECT_TRUE(h.ads.isReady(kInterstitial));
+    h.expectCountdownThenAd(t0);
+    h.expectNextAdLoaded(t0);
 }
 
 TEST(adTrigger, DrivingThroughTwiceCountsDownOnce) {
@@ -93,6 +103,13 @@
     h.until(t0 + 1.5);
     h.driveIn();  // during the countdown
     h.driveOut();
+    // A second countdown would run half a second behind the first and overwrite its numbers.
+    for (int n = 2; n >= 1; --n) {
+        h.until(t0 + 4 - n + 0.75);
+        EXPECT_EQ(h.adText().text(), "Ad coming in " + std::to_string(n));
+    }
+    h.until(t0 + 4.75);
+    EXPECT_FALSE(h.counting());
     h.until(t0 + 10);
     h.driveIn();  // after it
     h.until(t0 + 12);
@@ -104,6 +121,23 @@
     EXPECT_TRUE(h.ads.isShowing());
 }
 
+TEST(adTrigger, DrivingInAgainAfterTheAdWasClosedBringsNoSecondAd) {
+    Road h;
+    const double t0 = h.driveIn();
+    h.driveOut();
+    h.until(t0 + 4.25);
+    h.watchToTheEnd();
+    ASSERT_FALSE(h.ads.isShowing());
+    h.until(t0 + 10);
+    ASSERT_TRUE(h.ads.isReady(kInterstitial));  // a second show would have an ad to use
+    const double t1 = h.driveIn();
+    h.until(t1 + 1.25);
+    EXPECT_FALSE(h.counting());
+    h.until(t1 + 4.25);
+    EXPECT_FALSE(h.ads.isShowing());
+    EXPECT_TRUE(h.ads.isReady(kInterstitial));
+}
+
 TEST(adTrigger, PausingTheGameDoesNotHoldTheCountdownBack) {
     Road h;
     const double t0 = h.driveIn();
@@ -112,16 +146,35 @@
     ASSERT_EQ(h.runtime.time().timeScale(), 0.0f);
     h.until(t0 + 2.25);
     EXPECT_EQ(h.adText().text(), "Ad coming in 2");
+    h.until(t0 + 3.25);
+    EXPECT_EQ(h.adText().text(), "Ad coming in 1");
     h.until(t0 + 4.25);
     EXPECT_TRUE(h.ads.isShowing());
+    h.until(t0 + 10);  // the next ad is not held back either
+    EXPECT_TRUE(h.ads.isReady(kInterstitial));
+}
+
+TEST(adTrigger, TheCountdownAndTheNextLoadKeepRealTimeWhateverTheGameSpeed) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Road h;
+        const double t0 = h.driveIn();
+        h.runtime.time().setTimeScale(scale);  // during the first wait already
+        h.expectCountdownThenAd(t0);
+        h.expectNextAdLoaded(t0);
+    }
 }
 
 TEST(adTrigger, OnlyThePlayersTruckStartsTheCountdown) {
     Road h;
     for (const char* tag : {"AI", "Trailer"}) h.area().onTriggerEnter(Contact{h.truck, tag});
-    h.frames(5.0);
+    h.frames(1.25);
+    EXPECT_FALSE(h.counting());
+    h.frames(3.75);
     EXPECT_FALSE(h.area().isTriggered);
     EXPECT_FALSE(h.ads.isShowing());
+    // The others did not use the area up.
+    h.expectCountdownThenAd(h.driveIn());
 }
 
 }  // namespace
